A disconnect and a connect that run at the same time can undo each other. A stop that arrives while StartTunnel is still stopping the previous tunnel is forgotten, and the connection comes up anyway. A stop that is slow to finish can take down the tunnel and speed ticker of a newer start, and a stop just before the ticker starts leaves it ticking with no tunnel. Each start or stop should affect only what came before it, and the latest call should win. StartTunnel should also go on when all pool workers are busy, instead of waiting for one to run the ticker.

The generation counter is meant to settle which start or stop is the latest, but the work that belongs to a generation is spread over several separate lock sections. StopTunnel calls NextGeneration, then Ticker().Stop(), then TakeOvertakenStart, then TakeRunning(0). Each of the tunnel helpers locks generation_mu for itself, so another thread can run a complete start or stop between any two of those steps.

StartTunnel makes this worse, because it takes two generations. It calls StopTunnel first and only afterwards calls NextGeneration for the value it keeps as `mine`. Between the two calls it stops the old tunnel, which can take a while, so this is the widest of the windows and the one a user pressing disconnect during a reconnect is most likely to hit.

Suppose the generation is 4 and tunnel T1 runs. StartTunnel enters StopTunnel, which raises the generation to 5, takes T1 out and calls its Stop. While that call is busy, another thread calls StopTunnel, which raises the generation to 6, finds nothing to stop and returns. The start then takes 7 as `mine`, nothing is newer than 7, and it installs a tunnel. The user's disconnect is lost.

The second case runs the other way. With the generation at 4, a stop raises it to 5 and is then held up. A start raises it to 6 and 7, starts the ticker and installs T2 with `mine` equal to 7. When the stop resumes, it stops the ticker that the new start just started. TakeOvertakenStart rightly leaves the newer start alone, but TakeRunning(0) skips the generation check, so it takes T2 out and stops it. The start may already have reported success.

The third case concerns the ticker alone. A start holds `mine` as 7, and a stop raises the generation to 8 and stops the ticker before the start reaches Ticker().Start(). That call asks nothing about the generation, so the ticker runs on although the start is already overtaken and will install no tunnel.

All three have one cause: taking a generation and taking over what older generations left are not one step. I therefore put them in one helper, StopOlder. Under a single hold of generation_mu it raises the generation, stops the ticker, and moves the starting tunnel and the running tunnel into local variables. It then releases the lock, stops both tunnels and returns the generation. StopTunnel is just that call, and StartTunnel uses the returned value as `mine`.

In the first example the start now takes 5 before it stops T1, and the disconnect takes 6. When the start comes back from stopping T1, its `mine` is 5 while the generation is 6, so the check in `factory.install` refuses any tunnel it might bring. In the second example the stop finishes all its taking at 5, and the start can only come in at 6. What the stop still has to do without the lock concerns only tunnels that are older than the start.

I considered keeping the separate helpers and passing each one the stop's own generation to compare. That protects a newer tunnel, but it leaves a stop that does half its work when it is overtaken midway, and every new step would need its own check. Holding generation_mu across the tunnels' Stop calls would also close the windows. However, a second stop would then wait for the first tunnel to go down, and anything in a tunnel's Stop that leads back into these functions would deadlock. Taking under the lock and stopping outside it avoids both problems.

The ticker needs a matching step for its start. StartTicker takes generation_mu and starts the ticker only while `mine` is current, so in the third example it compares 7 with 8 and does nothing. I keep it after StopOlder rather than inside it, so that the ticker still starts only after the old tunnels are stopped, as it does today. The extra Ticker().Stop() before Ticker().Start() goes away, because StopOlder has stopped the ticker and only a start with a newer generation could have started it since.

Starting the ticker under generation_mu has one consequence I have to deal with. The ticker's task goes to the shared pool through Submit, which blocks while all workers are busy. Blocking there with generation_mu held would keep a stop from getting in, and that stop may be exactly what frees the workers. Post never waits and keeps the task in a backlog until a slot comes free, and its contract asks for tasks that are bounded elsewhere, which fits a ticker that runs at most one task. The visible effect is that StartTunnel no longer waits for a worker when the pool is full; the first speeds may just come later. A ticker stopped while its task is still queued should end as soon as that task gets a slot, because its stop signal has fired by then.

The lock order also matters, because generation_mu is now held while the ticker's and the pool's own locks are taken. Nothing on the other side should want generation_mu while holding one of those, and the ticker's Start and Stop must neither emit an event nor wait for the running task. Their declarations suggest a plain signal and a hand-off to the pool, so this probably holds, but I still want to check it in the ticker's source. I write the rule down next to the mutex so that later changes keep to it.

With the takeover in one step, `starting_generation` has no work left. RecordStarting stores a tunnel only while its start is current, and each new generation empties `starting`, so whatever `starting` holds belongs to the current generation. ForgetStarting can compare `mine` with `generation` directly. If they differ, the slot is either empty or belongs to a newer start, and it must be left alone.

There is one more overlap to settle. After `install` makes a tunnel the running one, `starting` still refers to the same tunnel until ForgetStarting runs, so a stop in that gap calls its Stop twice. I clear `starting` in `install` under the same lock, which leaves the tunnel in exactly one place. TakeRunning then serves only a start that cleans up after a failed server, so its special meaning for 0 can go and it always checks the generation. The "tunnel already running" failure in StartTunnel stays as it is, and it still covers a newer start that installed its tunnel meanwhile.

Tests should pin the ordering with fake tunnels rather than with sleeps. The most useful one has a running fake whose Stop blocks: call StartTunnel on one thread, call StopTunnel while the fake is blocked, release it, and expect the start to fail and GlobalTunnel to be null. The same setup with a replaced ticker wait can check that no ticker is waiting afterwards. A second test can stop a tunnel right after it is installed and expect its Stop to be called once. The slow older stop is harder to force from outside, because its window no longer exists, so a stress loop of concurrent starts and stops that ends with one StopTunnel and expects no running tunnel is a reasonable complement.

@@ -31,20 +31,22 @@
         if (auto now = TickerNowForTesting().load()) return (*now)();
         return Clock::now();
       },
-      [](std::function<void()> task) { pool::Pool().Submit(std::move(task)); });
+      // Posted, not submitted: the ticker starts under generation_mu, where waiting for a free
+      // worker would hold up the stop that frees one. At most one ticker task runs.
+      [](std::function<void()> task) { pool::Pool().Post(std::move(task)); });
   return *ticker;
 }
 
-// Every start and stop takes a new generation. A start whose generation is no longer current
-// (a stop or a newer start came while it tried servers) stops the tunnel it made and tries no
-// further servers, so a disconnect during connecting leaves nothing running.
+// Every start and stop takes a new generation, in the same locked step that stops the speed
+// ticker and takes out the tunnels older starts left (StopOlder), so it touches only what came
+// before it. A start whose generation is no longer current (a stop or a newer start came while
+// it stopped the old tunnels or tried servers) stops the tunnel it made and tries no further
+// servers, so a disconnect during connecting leaves nothing running.
+//
+// Taken before the ticker's and the pool's own locks. No tunnel's Stop is called and no event
+// is emitted while it is held: both may lead back here.
 std::mutex generation_mu;
 std::uint64_t generation = 0;
-
-std::uint64_t NextGeneration() {
-  std::lock_guard lock(generation_mu);
-  return ++generation;
-}
 
 bool IsCurrent(std::uint64_t mine) {
   std::lock_guard lock(generation_mu);
@@ -53,9 +55,9 @@
 
 // The tunnel a start is starting, so a stop can cut its start short (the QUIC tunnel's Stop
 // ends its dial or its wait for the authentication answer; a WebSocket tunnel's start ends by
-// its own time limits and is then dropped). Guarded by generation_mu.
+// its own time limits and is then dropped). It always belongs to the current generation, since
+// taking a new one empties it. Guarded by generation_mu.
 std::shared_ptr<tunnel::Tunnel> starting;
-std::uint64_t starting_generation = 0;
 
 // Records `made` as the tunnel that start `mine` is starting; when a stop overtook it already,
 // stops it at once instead.
@@ -64,32 +66,50 @@
     std::lock_guard lock(generation_mu);
     if (generation == mine) {
       starting = made;
-      starting_generation = mine;
       return;
     }
   }
   made->Stop();
 }
 
-// The tunnel being started by an older start than the current generation.
-std::shared_ptr<tunnel::Tunnel> TakeOvertakenStart() {
+// Once `mine` is overtaken, `starting` is empty or a newer start's, and stays as it is.
+void ForgetStarting(std::uint64_t mine) {
   std::lock_guard lock(generation_mu);
-  if (starting_generation == generation) return nullptr;
-  starting_generation = 0;
-  return std::exchange(starting, nullptr);
+  if (generation == mine) starting = nullptr;
 }
 
-void ForgetStarting(std::uint64_t mine) {
-  std::lock_guard lock(generation_mu);
-  if (starting_generation != mine) return;
-  starting_generation = 0;
-  starting = nullptr;
+// Takes a new generation and stops everything older: the ticker, the tunnel being started and
+// the running one. All of it is taken in one locked step, so nothing of a newer start is ever
+// caught; the tunnels are then stopped without the lock, as that may take a while. Returns the
+// new generation, which may be overtaken already.
+std::uint64_t StopOlder() {
+  std::uint64_t mine = 0;
+  std::shared_ptr<tunnel::Tunnel> overtaken;
+  std::shared_ptr<tunnel::Tunnel> running;
+  {
+    std::lock_guard lock(generation_mu);
+    mine = ++generation;
+    Ticker().Stop();
+    overtaken = std::exchange(starting, nullptr);
+    running = tunnel::GlobalTunnel();
+    tunnel::SetGlobalTunnel(nullptr);
+  }
+  if (overtaken) overtaken->Stop();
+  if (running) running->Stop();
+  return mine;
 }
 
-// Takes the running tunnel out only while `mine` is current (0: unconditionally).
+// Starts the ticker for start `mine`. Once that start is overtaken the ticker is no longer its
+// to start: a stop wants none, and a newer start starts its own.
+void StartTicker(std::uint64_t mine) {
+  std::lock_guard lock(generation_mu);
+  if (generation == mine) Ticker().Start();
+}
+
+// Takes the running tunnel out only while `mine` is current.
 std::shared_ptr<tunnel::Tunnel> TakeRunning(std::uint64_t mine) {
   std::lock_guard lock(generation_mu);
-  if (mine != 0 && generation != mine) return nullptr;
+  if (generation != mine) return nullptr;
   auto running = tunnel::GlobalTunnel();
   tunnel::SetGlobalTunnel(nullptr);
   return running;
@@ -107,17 +127,14 @@
 }
 
 void StopTunnel() {
-  NextGeneration();
-  Ticker().Stop();
-  if (auto overtaken = TakeOvertakenStart()) overtaken->Stop();
-  if (auto running = TakeRunning(0)) running->Stop();
+  StopOlder();
 }
 
 Status StartTunnel(std::string_view servers, std::string_view token) {
-  StopTunnel();
-  const std::uint64_t mine = NextGeneration();
-  Ticker().Stop();
-  Ticker().Start();
+  // The generation is taken before the old tunnels are stopped, so a stop that comes meanwhile
+  // ends this start too.
+  const std::uint64_t mine = StopOlder();
+  StartTicker(mine);
   event::TriggerEvent("debug", "Init Api");
   if (tunnel::GlobalTunnel()) return Fail("tunnel already running");
 
@@ -126,6 +143,8 @@
   factory.install = [mine](std::shared_ptr<tunnel::Tunnel> started) {
     std::lock_guard lock(generation_mu);
     if (generation != mine) return false;
+    // From here on it is the running tunnel only, so a stop stops it once.
+    starting = nullptr;
     tunnel::SetGlobalTunnel(std::move(started));
     return true;
   };
